When the benchmark can't choose its input file, most runs give no reason, and any message box the window raised is lost. The favorites history benchmark also blames the number of marked favorites for every failure, even when that number is right. Failure output should state the actual cause, so that a failed run can be understood without a debugger. Measurements and pass or fail results must stay the same.

Session::choose has two ways to fail, and both are silent. It returns false when File1 doesn't hold exactly one entry with the file's name, and it returns the result of a comparison when the click handler hasn't taken that name as SourceFileName. A caller gets the same bare false for both. benchmarkFile fills the gap with its own text, "the file list does not show", which is wrong in the second case, because there the list did show the file. The modes that take a file on the command line probably just return 1 on that false, so they would end without any explanation.

There is a second loss in the same function. Opening the folder or clicking the name can raise a message box, and the session's handler probably appends its text to messages without printing it. That text is likely to be the best explanation of a failed choice, so choose should print it. I clear messages at the start of choose, as time already does for each command, so that a box from start-up isn't blamed on the file.

I put the report inside choose instead of at each call, because only choose knows which check failed and what the list held. Every caller then gets the reason without its own text, and benchmarkFile has to drop its message, which would otherwise repeat or contradict the new one. The report goes to standard error, where benchmarkFile's message goes today. Nothing is printed when the choice succeeds, and the conditions for success stay the same.

benchmarkMarkNew has a related fault at its end. It tests !ok and marked != 1000 together and prints "expected 1000 marked" for either. If a command shows a message box but the last repeat still marks 1000, the output reads "1000 marked" and then complains that 1000 were expected. I test the two causes separately and give each its own line, and the count line also states the number found. Both lines can appear in one run, which is right when a file wasn't chosen and the count is off as a result. The function still returns true only when ok holds and marked is 1000.

Take /tmp/a.gpx in a folder whose list holds two other files. Today choose returns false and prints nothing itself; with the change it prints "cannot choose /tmp/a.gpx: the file list holds 2 files, 0 of them with that name", and then the boxes if there were any. For the history benchmark, a last repeat with 990 marked and no other trouble prints only the count line, ending in 990, while 1000 marked with ok false prints only the other line. A check should pin down those two cases, a missing file, and a successful choice that adds no output. It's also worth checking that no script matches the old message texts exactly.

@@ -110,9 +110,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Opens the lists on the file's folder and chooses the file, as a click does.
+    // Opens the lists on the file's folder and chooses the file, as a click does. A failure is
+    // explained on standard error, with any message boxes shown on the way.
     bool choose(const QString& path) {
         const QFileInfo info(path);
+        // Cleared first so a failure reports only the boxes that choosing this file showed.
+        messages.clear();
+        const auto failure = [&](const QString& reason) {
+            std::fprintf(stderr, "cannot choose %s: %s\n", qPrintable(path), qPrintable(reason));
+            if (!messages.isEmpty())
+                std::fprintf(stderr, "  it showed: %s\n", qPrintable(messages.join(" / ")));
+            return false;
+        };
         // The open handler runs after CurrentFolder is set, then the file is looked up in File1 by
         // exact name.
         window->CurrentFolder = info.absolutePath();
@@ -121,12 +130,17 @@
             window->File1->findItems(info.fileName(), Qt::MatchExactly);
         // No match and several matches both count as the file not being listed.
         if (found.size() != 1)
-            return false;
+            return failure(QStringLiteral("the file list holds %1 files, %2 of them with that name")
+                               .arg(window->File1->count())
+                               .arg(found.size()));
         window->File1->setCurrentItem(found.first());
         found.first()->setSelected(true);
         window->File1_Click();
         // Succeeds only if the click handler took the chosen name as SourceFileName.
-        return window->SourceFileName == info.fileName();
+        if (window->SourceFileName != info.fileName())
+            return failure(QStringLiteral("after the click the source file name is \"%1\"")
+                               .arg(window->SourceFileName));
+        return true;
     }
 
     // Runs a command and returns its time in milliseconds; a message box is a failure.
@@ -216,7 +230,7 @@
         Session s;
         s.start();
         if (!s.choose(path)) {
-            std::fprintf(stderr, "the file list does not show %s\n", qPrintable(path));
+            // choose() has printed the reason.
             f.ok = false;
             return f;
         }
@@ -333,12 +347,13 @@
     line("Save Favorites (20,000)", median(save));
     line("Mark New Favorites", median(mark),
          QStringLiteral("%1 marked; %2").arg(marked).arg(verdict(median(mark) < 100, "< 100 ms")));
-    // Any count other than 1000 fails, too many as well as too few.
-    if (!ok || marked != 1000) {
-        std::printf("  FAILED: expected 1000 marked\n");
-        return false;
-    }
-    return true;
+    // Any count other than 1000 fails, too many as well as too few. A run can also fail with the
+    // right count, so each cause has a line of its own.
+    if (marked != 1000)
+        std::printf("  FAILED: expected 1000 marked, the last repeat marked %d\n", marked);
+    if (!ok)
+        std::printf("  FAILED: a file was not chosen or a command showed a message\n");
+    return ok && marked == 1000;
 }
 
 // Runs this executable with --startup as a child, so each start-up is a new process; the child
